The publication tests leave two gaps. Observers that unlink, add or destroy one another while they are being told are only tried through Publish, although PublishWithParam makes the same promise with another subject. The only nested publications tested end with the subject deleted, so nothing pins down who hears which publication when the subject survives and its observers change around the inner one.

Run the change cases and the subject deletion cases through both calls, and cover nested publications on a surviving subject, with short and long observer lists. No existing check may be loosened; affected tests may get new names.

GRPSUBJECT has two publishing calls, and its header promises the same walk for both. Each observer registered when the call begins is called once, in list order, if it is still registered when its turn comes. PublishWithParam differs from Publish in the subject it hands to Notify, and in never unlinking after GRPMSG_DESTROYED. The table in ObserversChangingDuringAPublication checks that walk in detail, but its body sends GRPMSG_PROGRESS through subject.Publish alone.

That matters because both calls are virtual and separately callable. If PublishWithParam ever got a walk of its own, for instance over the live list, the change table would still pass. The two calls probably share NotifyObservers today, but a test should rest on the promise and not on that.

The second gap is nesting. ASubjectDeletedInANestedPublication has observer 2 publish 11 while it is told 12, and observer 3 then deletes the subject. Both publications stop there, so the test says nothing about an outer publication that resumes. Resuming is the harder part: the outer walk must keep the observers it began with, while the inner one starts from the list as it stands by then.

For the first gap I prefer a value-parameterized fixture to one more loop in each test. The change table already sits inside two nested for statements, so a third would push the whole body one level deeper for no gain. With TEST_P, the bodies stay where they are and the calling form comes from the fixture. GoogleTest is already the framework here, so this needs no new dependency.

The fixture, GRPSubjectPublicationTest, takes a bool. Its Send calls Publish when the parameter is false and PublishWithParam with a separate TestSubject when it is true. Told answers which subject the observers should have been given. I keep the relayed subject inside the fixture, so it outlives every publication in a test body and no test has to declare it.

In the change table I also compare each logged subject with Told(subject). Take the case where observer 2 removes observer 3 in a list of four. At present the body runs once, through Publish, and compares the ids with 1, 2, 4. With the fixture it runs twice with the same expected ids; the first run expects every call to carry the publishing subject, and the second run the relayed one.

The deletion table goes through Send as well. With four observers and observer 2 deleting the subject, the expected calls are 1 and 2 with GRPMSG_FINISHED, then 1 to 4 with GRPMSG_DESTROYED, and the call answers false. That holds for both forms, because the end is announced by the subject's own destruction and not by the interrupted call. In the relayed form, though, the observer is told of a different subject from the one it deletes. The comment and the test name that speak of the subject it is told of would then be wrong, so both now speak of the subject that publishes.

For nested publications I add a second table instead of stretching the first. The existing entries describe one list of called ids, whereas a nested case needs to say who hears the inner publication, who hears the rest of the outer one, and who comes after the long tail. Observer 2 always publishes the second time. The actor is either observer 2, which makes its change before publishing, or observer 3, which makes it when told of the second publication.

The case that best separates the two walks is observer 2 removing observer 3 and adding it again before it publishes. With four observers, the outer call reaches 1 and 2 with GRPMSG_PROGRESS. The inner call then reaches 1, 2, 4, 3 with GRPMSG_STARTED, since 3 now stands at the end. When the outer call resumes, it reaches 3 and then 4, because 3 was registered when it began and is registered again by its turn. The present lines have no check for this sequence.

A newcomer gives the complementary result. If observer 2 adds observer 0 before the second publication, observer 0 hears that one last and never hears the first. If observer 3 adds it during the second publication, it hears neither, and only the following one reaches it. Removing all the observers from inside the second publication must also silence the rest of both walks while both calls still answer true, since the subject is alive.

Each nested case runs with 4 observers and with 150. The observer list keeps an index of places only once it is long, and then leaves gaps when observers are taken off, so the long list probably exercises a different route from the short one. The table describes observers 1 to 4, and the test appends 5 onwards to both publications unless every observer was removed.

After each nested case the test reads GetObservers, publishes once more with GRPMSG_FINISHED and expects exactly those ids in that order. It also compares the observer count with the size of the list and checks that links are symmetric. This catches a publication that delivers the right calls but leaves the list damaged behind it. The actions react only to GRPMSG_PROGRESS and GRPMSG_STARTED, so this last publication changes nothing.

One lifetime detail limits the table. An observer that destroys itself also destroys the std::function that is running, so its captures must not be used afterwards. Observer 3 can do that safely, because its action ends with the change. Observer 2 cannot, because it still has to publish after its change, so I give it no self-destruction case.

Two tests already turn the log into pairs of id and code by hand, and the nested test needs the same thing. I move that into a small Heard function beside Ids and use it in all three. The nested deletion test also takes both of its calls from Send; its expected sequence of nine pairs stays the same in either form.

The three existing tests that move to the fixture get a different suite name and a true or false suffix in the test output. A filter that selects them by their present names would miss them, so I still have to check that the build does not use one. Every check they make today stays, and the form with parameter false makes the same Publish calls as now.

@@ -69,7 +69,35 @@
     ids.push_back(call.id);
   return ids;
 }
+
+// Who was told which code, in order.
+std::vector<std::pair<int, int32_t>> Heard(const std::vector<Call>& log)
+{
+  std::vector<std::pair<int, int32_t>> heard;
+  for (const Call& call : log)
+    heard.emplace_back(call.id, call.code);
+  return heard;
+}
+
+// These tests run twice: the subject publishes with itself, then, as a relay does, with another
+// subject. Which observers are called, and in which order, is the same.
+class GRPSubjectPublicationTest : public testing::TestWithParam<bool>
+{
+protected:
+  bool Send(GRPSUBJECT& subject, int32_t code)
+  {
+    return GetParam() ? subject.PublishWithParam(code, &relayed) : subject.Publish(code);
+  }
+  // The subject that Send tells the observers of.
+  GRPSUBJECT* Told(GRPSUBJECT& subject) { return GetParam() ? &relayed : &subject; }
+
+private:
+  TestSubject relayed;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WithParam, GRPSubjectPublicationTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(GRPSubjectTest, PublishReachesEveryObserverOnceInOrder)
 {
@@ -261,7 +289,7 @@
   bool laterCalled = true;
 };
 
-TEST(GRPSubjectTest, ObserversChangingDuringAPublication)
+TEST_P(GRPSubjectPublicationTest, ObserversChangingDuringAPublication)
 {
   const std::vector<ChangeDuringPublish> cases = {
       {"removes itself", [](TestSubject& s, auto& o, auto&) { s.RemoveObserver(o[1].get()); }, {1, 2, 3, 4}},
@@ -314,7 +342,9 @@
           change.act(subject, observers, log);
         }
       };
-      EXPECT_TRUE(subject.Publish(GRPMSG_PROGRESS));
+      EXPECT_TRUE(Send(subject, GRPMSG_PROGRESS));
+      for (const Call& call : log)
+        EXPECT_EQ(call.subject, Told(subject)) << change.what;
       std::vector<int> called = change.called;
       for (int id = 5; id <= count && change.laterCalled; id++)
         called.push_back(id);
@@ -367,6 +397,126 @@
     subject.Publish(GRPMSG_STARTED);
     EXPECT_EQ(Ids(log), expected) << count;
   }
+}
+
+// A second publication made by observer 2 while it is told of a first one, and a change of the
+// observers before the second begins or while it runs. Observers 1 to 4 are registered in that order,
+// then, in the long run, observers 5 on; an observer added by the change is observer 0. Each
+// publication keeps to the observers registered when it began. Unless the case says so, both reach
+// all the observers after 4.
+struct ChangeAroundNestedPublish
+{
+  const char* what;
+  int actor; // 2: before it publishes the second; 3: when it is told of the second
+  std::function<void(TestSubject&, std::vector<std::unique_ptr<RecordingObserver>>&, std::vector<Call>&)> act;
+  std::vector<int> second;    // who hears the second, before observers 5 on
+  std::vector<int> rest;      // who hears the first once the second has ended, before observers 5 on
+  std::vector<int> last = {}; // who hears the second after observers 5 on
+  bool laterCalled = true;
+};
+
+TEST_P(GRPSubjectPublicationTest, ObserversChangingAroundANestedPublication)
+{
+  const std::vector<ChangeAroundNestedPublish> cases = {
+      {"nothing changes", 2, [](TestSubject&, auto&, auto&) {}, {1, 2, 3, 4}, {3, 4}},
+      {"2 removes itself", 2,
+       [](TestSubject& s, auto& o, auto&) { s.RemoveObserver(o[1].get()); },
+       {1, 3, 4}, {3, 4}},
+      {"2 removes an earlier observer", 2,
+       [](TestSubject& s, auto& o, auto&) { s.RemoveObserver(o[0].get()); },
+       {2, 3, 4}, {3, 4}},
+      {"2 destroys a later observer", 2, [](TestSubject&, auto& o, auto&) { o[2].reset(); }, {1, 2, 4}, {4}},
+      {"2 adds a new observer, which hears the second alone", 2,
+       [](TestSubject& s, auto& o, auto& log)
+       {
+         o.push_back(std::make_unique<RecordingObserver>(0, log));
+         s.AddObserver(o.back().get());
+       },
+       {1, 2, 3, 4}, {3, 4}, {0}},
+      {"2 removes a later observer and adds it again: last in the second, at its place in the first", 2,
+       [](TestSubject& s, auto& o, auto&)
+       {
+         s.RemoveObserver(o[2].get());
+         s.AddObserver(o[2].get());
+       },
+       {1, 2, 4}, {3, 4}, {3}},
+      {"3 removes itself", 3,
+       [](TestSubject& s, auto& o, auto&) { s.RemoveObserver(o[2].get()); },
+       {1, 2, 3, 4}, {4}},
+      {"3 destroys itself", 3, [](TestSubject&, auto& o, auto&) { o[2].reset(); }, {1, 2, 3, 4}, {4}},
+      {"3 destroys a later observer", 3, [](TestSubject&, auto& o, auto&) { o[3].reset(); }, {1, 2, 3}, {3}},
+      {"3 adds a new observer, which hears neither", 3,
+       [](TestSubject& s, auto& o, auto& log)
+       {
+         o.push_back(std::make_unique<RecordingObserver>(0, log));
+         s.AddObserver(o.back().get());
+       },
+       {1, 2, 3, 4}, {3, 4}},
+      {"3 removes every observer", 3,
+       [](TestSubject& s, auto&, auto&) { s.RemoveAllObservers(); },
+       {1, 2, 3}, {}, {}, false},
+  };
+  for (const int count : {4, 150})
+    for (const ChangeAroundNestedPublish& change : cases)
+    {
+      SCOPED_TRACE(testing::Message() << change.what << ", " << count << " observers");
+      std::vector<Call> log;
+      TestSubject subject;
+      std::vector<std::unique_ptr<RecordingObserver>> observers;
+      for (int id = 1; id <= count; id++)
+      {
+        observers.push_back(std::make_unique<RecordingObserver>(id, log));
+        subject.AddObserver(observers.back().get());
+      }
+      observers[1]->action = [&](int32_t code, GRPSUBJECT*)
+      {
+        if (code != GRPMSG_PROGRESS)
+          return;
+        if (change.actor == 2)
+          change.act(subject, observers, log);
+        EXPECT_TRUE(Send(subject, GRPMSG_STARTED));
+      };
+      observers[2]->action = [&](int32_t code, GRPSUBJECT*)
+      {
+        if (code == GRPMSG_STARTED && change.actor == 3)
+          change.act(subject, observers, log);
+      };
+      EXPECT_TRUE(Send(subject, GRPMSG_PROGRESS));
+
+      std::vector<int> later;
+      for (int id = 5; id <= count && change.laterCalled; id++)
+        later.push_back(id);
+      std::vector<std::pair<int, int32_t>> expected;
+      const auto expect = [&](const std::vector<int>& ids, int32_t code)
+      {
+        for (const int id : ids)
+          expected.emplace_back(id, code);
+      };
+      expect({1, 2}, GRPMSG_PROGRESS);
+      expect(change.second, GRPMSG_STARTED);
+      expect(later, GRPMSG_STARTED);
+      expect(change.last, GRPMSG_STARTED);
+      expect(change.rest, GRPMSG_PROGRESS);
+      expect(later, GRPMSG_PROGRESS);
+      EXPECT_EQ(Heard(log), expected);
+      for (const Call& call : log)
+        EXPECT_EQ(call.subject, Told(subject));
+
+      // The next publication reaches the list as the change left it.
+      std::vector<int> listed;
+      XVECTOR<GRPOBSERVER*>& left = subject.GetObservers();
+      for (uint32_t index = 0; index < left.GetSize(); index++)
+        listed.push_back(static_cast<RecordingObserver*>(left.Get(index))->id);
+      EXPECT_EQ(subject.GetObserverCount(), static_cast<int32_t>(listed.size()));
+      for (const auto& observer : observers)
+      {
+        if (observer)
+          Linked(subject, *observer);
+      }
+      log.clear();
+      EXPECT_TRUE(Send(subject, GRPMSG_FINISHED));
+      EXPECT_EQ(Ids(log), listed);
+    }
 }
 
 // Room for one observer at a time: the next one made there has the address of the one deleted there,
@@ -523,7 +673,7 @@
     EXPECT_TRUE(Linked(subject, *pool[static_cast<size_t>(id)]));
 }
 
-// An observer deletes the subject it is told 12 of: every observer up to it has heard 12, no later one
+// An observer deletes the subject that publishes 12: every observer up to it has heard 12, no later one
 // does; the deletion tells every observer still linked of the end, the one deleting among them.
 struct SubjectGoesDuringPublish
 {
@@ -533,7 +683,7 @@
   bool endTold;
 };
 
-TEST(GRPSubjectTest, AnObserverDeletesTheSubjectItIsToldOf)
+TEST_P(GRPSubjectPublicationTest, AnObserverDeletesTheSubjectThatPublishes)
 {
   const auto destroy = [](std::unique_ptr<TestSubject>& subject) { subject.reset(); };
   const std::vector<SubjectGoesDuringPublish> cases = {
@@ -566,23 +716,20 @@
         if (code == GRPMSG_FINISHED)
           change.act(subject);
       };
-      EXPECT_FALSE(subject->Publish(GRPMSG_FINISHED)) << change.what;
+      EXPECT_FALSE(Send(*subject, GRPMSG_FINISHED)) << change.what;
       EXPECT_FALSE(subject);
       std::vector<std::pair<int, int32_t>> expected;
       for (int id = 1; id <= actor; id++)
         expected.emplace_back(id, GRPMSG_FINISHED);
       for (int id = 1; id <= count && change.endTold; id++)
         expected.emplace_back(id, GRPMSG_DESTROYED);
-      std::vector<std::pair<int, int32_t>> logged;
-      for (const Call& call : log)
-        logged.emplace_back(call.id, call.code);
-      EXPECT_EQ(logged, expected) << change.what << ", " << count << " observers";
+      EXPECT_EQ(Heard(log), expected) << change.what << ", " << count << " observers";
       for (const auto& observer : observers)
         EXPECT_TRUE(observer->GetSubjects().IsEmpty()) << change.what;
     }
 }
 
-TEST(GRPSubjectTest, ASubjectDeletedInANestedPublication)
+TEST_P(GRPSubjectPublicationTest, ASubjectDeletedInANestedPublication)
 {
   // Observer 2 makes the subject publish 11 while it is told 12; observer 3 deletes it when told 11.
   // Both publications stop; the outer one reaches neither observer 3 nor 4 with 12.
@@ -598,18 +745,16 @@
   observers[1]->action = [&](int32_t code, GRPSUBJECT*)
   {
     if (code == GRPMSG_FINISHED)
-      innerkept = subject->Publish(GRPMSG_MILESTONE);
+      innerkept = Send(*subject, GRPMSG_MILESTONE);
   };
   observers[2]->action = [&](int32_t code, GRPSUBJECT*)
   {
     if (code == GRPMSG_MILESTONE)
       subject.reset();
   };
-  EXPECT_FALSE(subject->Publish(GRPMSG_FINISHED));
+  EXPECT_FALSE(Send(*subject, GRPMSG_FINISHED));
   EXPECT_FALSE(innerkept);
-  std::vector<std::pair<int, int32_t>> logged;
-  for (const Call& call : log)
-    logged.emplace_back(call.id, call.code);
+  const std::vector<std::pair<int, int32_t>> logged = Heard(log);
   const std::vector<std::pair<int, int32_t>> expected = {
       {1, GRPMSG_FINISHED},  {2, GRPMSG_FINISHED},  {1, GRPMSG_MILESTONE},
       {2, GRPMSG_MILESTONE}, {3, GRPMSG_MILESTONE}, {1, GRPMSG_DESTROYED},
